The code that answers a peer's header request and the code that answers its package request begin with the same sequence, written out twice. Each reads the request, checks the session, gets the sample manager, echoes the request header and measures the answer before any item is added. The explanation of that measurement stands in only one of them. A correction to a check, its order or its error code therefore has to be made twice, and it is easy to miss one. Please state this shared opening once, and keep the results, error codes and order of checks as they are.

AnswerHeaders and AnswerPackages open with the same steps. Each calls ReadPeerRequest, then CheckPeerSession, then asks the owner for the sample manager, then calls EchoRequestHeader, and finally takes WrittenSize of the answer as the starting value of `used`. Apart from the request type, the response type and the code constant, the statements are identical. The comment that explains why the size is measured at that point, and why 0 is a failure, stands only in AnswerHeaders, so a reader of AnswerPackages sees the bare `used == 0` test.

The order of these steps matters, and so do the error codes. A failure from reading or from the session check is passed on as it is, a missing sample manager gives E_UNEXPECTED, and an answer that cannot be measured gives E_FAIL. With two copies, a change to any of these rules can reach one answer and miss the other, and the compiler does not notice. I want one place that holds both the order and the codes.

I put the sequence into a function in the anonymous namespace, BeginAnswer. It takes the owner, the request and the expected code, and it fills the request record, the sample manager pointer, the answer and the starting size. Each caller declares those four objects, makes one call and returns on failure. The objects stay in the callers because the loops that follow need their concrete types: one runs over `asked.HeaderIds` and the other probably reads its package runs from its own request type in the same way.

A template over the request and response types would also work, but nothing in the shared steps needs the concrete types. ReadPeerRequest already takes a CMsgRequestHeader pointer and EchoRequestHeader takes a CMsgResponseHeader pointer, so base class pointers are enough and an ordinary function does the job. I also leave the item loops alone. They look items up in different ways, and merging them would need callbacks that are harder to read than the two loops.

The one point that needs care is the measurement through a base pointer. WrittenSize takes a CMsgRecord reference, and a record writes the fields that registered themselves with it at construction. The item array of the derived answer is such a field, so its empty count is still included when BeginAnswer sees only a CMsgResponseHeader. The starting value of `used` is therefore the same number as before, and the point where an answer is full does not move.

Two inputs show that the results hold. Suppose the owner returns S_OK from GetSampleManager but leaves the pointer null, which its interface allows when the object does not exist. Today the `!samples` test returns E_UNEXPECTED. In BeginAnswer the `!*samples` test returns E_UNEXPECTED, and the caller passes it on. Now suppose the echoed answer measures 60 bytes. Today `used` starts at 60. Afterwards BeginAnswer writes 60 through its pointer and returns S_OK, so the loop also starts from 60. If the answer measures 0, both forms return E_FAIL.

One small difference is that the answer object is now constructed before the request is read, instead of after the sample manager is obtained. It is an empty local record, so on a failing request this costs a short construction and has no visible effect. After a failure the outputs may be partly filled, for example a request that was read but whose session was refused. Both callers return at once in that case, and the comment on BeginAnswer says that the outputs must not be used then.

The signatures of AnswerHeaders and AnswerPackages stay the same, so the dispatching code that calls them with owner, comm and request needs no change. A test should pin the opening for both codes: a message of the wrong code and a request with a foreign session each give E_UNEXPECTED, and so does an owner without a sample manager. For a valid request, the reply should carry the echoed session text and number. Running the same cases against both functions is worthwhile, because they should agree on every one of these steps.

@@ -75,25 +75,34 @@
   return DataBytes(data.Get(), &item->buffer, &item->bytes, &item->size);
 }
 
+// The steps both answers begin with, in this order: the request is read and its session checked,
+// the sample manager is taken from the owner, the request header is echoed and the answer is
+// measured. After a failure the outputs may be partly filled and must not be used.
+HRESULT BeginAnswer(ICommunicationOwner* owner, IMessage* request, uint16_t code, CMsgRequestHeader* asked,
+                    CQKPtr<ISampleManager>* samples, CMsgResponseHeader* answer, uint64_t* used) {
+  HRESULT hr = ReadPeerRequest(request, code, asked);
+  if (FAILED(hr)) return hr;
+  hr = CheckPeerSession(owner, *asked);
+  if (FAILED(hr)) return hr;
+  if (FAILED(owner->GetSampleManager(samples->Put())) || !*samples) return E_UNEXPECTED;
+  EchoRequestHeader(*asked, answer);
+  // Measured after the request header is echoed and before any item is added, so the count starts
+  // with everything the answer carries besides its items. A size of 0 is taken as a failure.
+  *used = WrittenSize(*answer);
+  return *used == 0 ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 // Ids are looked up one by one with no duplicate check, so asking for 1, 1 makes two lookups and,
 // if both succeed, two records. An empty list still sends an answer, with no headers in it.
 HRESULT AnswerHeaders(ICommunicationOwner* owner, IComm* comm, IMessage* request) {
   CGetHeadersRequest asked;
-  HRESULT hr = ReadPeerRequest(request, kGetHeadersCode, &asked);
+  CQKPtr<ISampleManager> samples;
+  CGetHeadersResponse answer;
+  uint64_t used = 0;
+  HRESULT hr = BeginAnswer(owner, request, kGetHeadersCode, &asked, &samples, &answer, &used);
   if (FAILED(hr)) return hr;
-  hr = CheckPeerSession(owner, asked);
-  if (FAILED(hr)) return hr;
-  CQKPtr<ISampleManager> samples;
-  if (FAILED(owner->GetSampleManager(samples.Put())) || !samples) return E_UNEXPECTED;
-
-  CGetHeadersResponse answer;
-  EchoRequestHeader(asked, &answer);
-  // Measured after the request header is echoed and before any item is added, so the count starts
-  // with everything the answer carries besides its items. A size of 0 is taken as a failure.
-  uint64_t used = WrittenSize(answer);
-  if (used == 0) return E_FAIL;
   for (uint32_t id : asked.HeaderIds.Value()) {
     CQKPtr<IMediaHeader> header;
     hr = samples->GetHeader(id, header.Put());
@@ -116,17 +125,11 @@
 
 HRESULT AnswerPackages(ICommunicationOwner* owner, IComm* comm, IMessage* request) {
   CGetPackagesRequest asked;
-  HRESULT hr = ReadPeerRequest(request, kGetPackagesCode, &asked);
+  CQKPtr<ISampleManager> samples;
+  CGetPackagesResponse answer;
+  uint64_t used = 0;
+  HRESULT hr = BeginAnswer(owner, request, kGetPackagesCode, &asked, &samples, &answer, &used);
   if (FAILED(hr)) return hr;
-  hr = CheckPeerSession(owner, asked);
-  if (FAILED(hr)) return hr;
-  CQKPtr<ISampleManager> samples;
-  if (FAILED(owner->GetSampleManager(samples.Put())) || !samples) return E_UNEXPECTED;
-
-  CGetPackagesResponse answer;
-  EchoRequestHeader(asked, &answer);
-  uint64_t used = WrittenSize(answer);
-  if (used == 0) return E_FAIL;
   // Carries the stop out of the inner loop, whose break ends only the current run. Without it a
   // smaller package of a later run could still be added, leaving a gap in what was asked.
   bool full = false;
